A scroll bar control with SBS_SIZEBOX or SBS_SIZEGRIP paints as a plain corner box, yet clicks and keys on it are still handled as scrolling, so its parent can scroll unexpectedly. It should start no scrolling, and should leave the arrow keys to its dialog.

Paint treats a control with SBS_SIZEBOX or SBS_SIZEGRIP as a corner box: it fills the client area with COLOR_3DFACE, adds a grip for SBS_SIZEGRIP and returns before any bar is laid out. The input cases in ScrollBarProc do not make that distinction. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK always call Track, WM_KEYDOWN always calls Key, and WM_GETDLGCODE always answers DLGC_WANTARROWS. A box that shows no arrows or thumb therefore still behaves as a scroll bar, and the parent probably receives WM_HSCROLL or WM_VSCROLL messages for parts the user cannot see.

I want painting and input to agree on what counts as a corner box, so the style test moves into a small SizeBox helper that Paint and the three input cases all use. Testing the styles again in each case would work too, but the copies could drift apart, which is the fault here already. For mouse and key messages I keep returning 0 instead of falling through to DefWindowProcA, so the result of those messages stays the same and only the scrolling goes away.

The dialog code has to change along with the keys. If the box ignored WM_KEYDOWN but still claimed DLGC_WANTARROWS, a dialog would hand it arrow keys that then do nothing, and the focus could not leave it that way. Answering 0 leaves those keys to the dialog. Dragging the box to resize the parent is a separate feature, and I do not add it.

Take a control with SBS_SIZEGRIP and a WM_LBUTTONDOWN whose lParam is 0x00050005. At present Track is called with the point (5, 5); with the change it is not called, and the result is 0 both times. WM_GETDLGCODE on the same control goes from DLGC_WANTARROWS to 0. A test should check both size styles for clicks, double clicks and keys, expecting no scroll message at the parent, and should confirm that a bar with neither style still scrolls and still answers DLGC_WANTARROWS.

@@ -28,12 +28,17 @@
     if (redraw) InvalidateRect(h, nullptr, FALSE);
 }
 
+// These styles make a plain corner box, with a grip if asked for. It has no arrows, page areas or
+// thumb, so no bar is laid out and neither mouse nor keys scroll it.
+bool SizeBox(HWND h) {
+    return (GetWindowLongA(h, GWL_STYLE) & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0;
+}
+
 void Paint(HWND h, ScrollCtlData* d, HDC dc) {
     RECT r;
     GetClientRect(h, &r);
     DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
-    // These styles make a plain corner box, with a grip if asked for, so no bar is laid out.
-    if (style & (SBS_SIZEBOX | SBS_SIZEGRIP)) {
+    if (SizeBox(h)) {
         FillSolid(dc, r, GetSysColor(COLOR_3DFACE));
         if (style & SBS_SIZEGRIP) DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
         return;
@@ -179,14 +184,15 @@
     // The class has CS_DBLCLKS, so the second of two quick clicks arrives as this message; without
     // the case it would not scroll.
     case WM_LBUTTONDBLCLK:
-        Track(h, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        if (!SizeBox(h)) Track(h, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_KEYDOWN:
-        Key(h, static_cast<UINT>(wParam));
+        if (!SizeBox(h)) Key(h, static_cast<UINT>(wParam));
         return 0;
     case WM_GETDLGCODE:
-        // Keeps a dialog from taking the arrow keys to move the focus, so they reach Key.
-        return DLGC_WANTARROWS;
+        // Keeps a dialog from taking the arrow keys to move the focus, so they reach Key. A size
+        // box has no use for them and leaves them to the dialog.
+        return SizeBox(h) ? 0 : DLGC_WANTARROWS;
     default:
         break;
     }
